Holding Shift while shaping a Bezier path is unreliable. When a node of a selected path is dragged, the constraint runs through the first point of whichever path the tool last created, so the node jumps far away. While a path is created, the moves respect Shift and the connection point under the pointer, but presses and releases do not. Node edits should be constrained through the anchor's former place, or through a control's own anchor. Creation should use the previewed point at every step, the first included. With edge snapping on, Shift-constrained anchors should also stop level with adjacent anchors.

The Shift handling for a path being shaped sits in one line of OnMouseMove, which replaces d with ConstrainToAxes(d, m_ptStart). That branch serves two gestures, because it runs both when c_selectMode is kCreate and when it is kSecondPhase, the drag of a node part on a copy. For the first gesture m_ptStart is the right origin. For the second it has nothing to do with the figure being edited.

The only place in these lines that sets m_ptStart is the start of a new path, right after m_pWorking->RecalcBounds(). During a node edit it therefore still holds the start of the last path this tool created, or its initial value if the tool has created none. The constraint then puts the dragged part on a line through an unrelated point of the page.

Numbers make this plain. Suppose the last created path started at (10, 10), and I drag an anchor of another path from (200, 100) to (240, 104) with Shift held. ConstrainToAxes picks the horizontal when the x offset is more than twice the y offset. The offsets from (10, 10) are 230 and 94, so the point handed to OnEditMouseMove is (240, 10), and the node leaps ninety units up. Measured from (200, 100), the offsets are 40 and 4, and the result is (240, 100), which is what the user means.

Creation has a different fault: its three events disagree. The move pulls d onto a connection point through TrackHover and then applies Shift. The press passes the untouched x and y to SetPendingPoint, and the release passes the untouched d to PlaceNode. With a path starting at (0, 0) and the pointer at (103, 4) under Shift, the move shows (103, 0), while the press and the release both report (103, 4).

That matters beyond the look of it. A node placed without a drag is meant to become a corner, and CDrawBezier probably decides this by comparing the pending point with later ones. A single mouse move between press and release, at the very same pointer position, would then look like a small drag. If all three events give the path the same point for the same pointer and flags, that question disappears.

So I want one function, ShapingPoint, that turns the document point and the key flags into the whole-number point the path receives. The press, the move and the release of a creation all use it, after the same TrackHover call, and the move of a node edit uses it too. Without Shift it only truncates, as the present calls do.

For a node edit the origin depends on the part being dragged. A control should line up with its own anchor, which stays still during that drag, so I can read the anchor from the copy. An anchor needs the place it had before the drag, and the copy no longer knows that after the first move. The layer's figure does: a tool works on a clone that keeps the GUID, and the layer's object stays unchanged until the release. EditOrigin therefore finds the figure with m_pLayer->FindByGuid and reads the same node there.

The obvious alternative is to store the origin in m_ptStart when the node is pressed. I decide against it because that field is documented as the first point of the path being created, and it is public. A second meaning would be the same confusion that causes the fault now. A new field would mean changing the class declaration for something the layer can already answer. The lookup runs only on moves with Shift held, so its cost is small.

Anchors come from GetVertex, which numbers them from 1 and answers in document coordinates. After passing through the figure's matrix, a coordinate of 100 may come back as 99.99999, and truncating it would move the constraint line by a whole unit. AnchorPoint therefore rounds. If the figure or the node cannot be found, EditOrigin answers nothing and the point is left unconstrained, which is better than using an arbitrary origin.

Holding a line is only half of what Shift is for here; the other half is lining a node up with its neighbours. Take a rectangle begun at (0, 0) with nodes at (200, 0) and (200, 80). With Shift and the pointer at (5, 81), the fourth corner lands on the vertical at (0, 81), one unit off the third corner. When the view's edge snap is on, SlideToNeighbours moves it along that same vertical to (0, 80). In the earlier edit example, a neighbour at (241, 300) turns (240, 100) into (241, 100).

The slide keeps the point on its line. On a diagonal, a step in one coordinate brings an equal step in the other, with the sign given by the product of the two directions; on a horizontal or vertical that product is 0. The reach is kEdgeSnapTolerance, 2 units, and I tie it to IsSnapToEdges because users who switch snapping off should not feel any pull. A point that is still on the origin has no direction and does not slide, so pressing an anchor without moving does not shift it.

Which anchors count as neighbours needs some care. In an edit they are the nodes before and after the current one, wrapping round when the path is closed, and a control drag has none. During creation the last node is the one being placed, so only its predecessor counts. Once the path has closed on its first anchor the rubber node is gone, and MovingNode answers -1 so that nothing slides against the wrong node.

The first press needs the same treatment. With Shift, the base press starts no drag even over a figure, as long as it misses the first selected object, so a path can begin on top of one. If BeginNode took the raw point while the release took the pulled one, a plain click there would look like a drag. The press therefore runs TrackHover before it computes x and y, and m_ptStart takes those whole numbers, so the constraint passes through the anchor as the path holds it. m_ptDownDoc keeps the unpulled press point, since it describes the press itself.

Tests should pin the edit case with a tool that has already created a path elsewhere: a Shift drag of an anchor stays on the line through its old place, and one of a control stays on a line through its anchor. For creation, press, move and release at one pointer position with Shift should leave a corner on the constrained point. The fourth-corner case should give (0, 80) with edge snap on and (0, 81) with it off. One point still has to be checked: OnEditMouseMove probably places the grabbed part at the point it is given, rather than moving it by the distance from the pending point.

@@ -1,7 +1,9 @@
 #include "editor/view/BezierTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/model/Canvas.h"
 #include "editor/shapes/lines/DrawBezier.h"
@@ -18,6 +20,88 @@
 constexpr int kCursorAnchor = 31;
 constexpr int kCursorControl = 32;
 constexpr int kCursorCurve = 33;
+
+int Sign(float v) { return (v > 0) - (v < 0); }
+
+// Nodes are counted from 0 here, as in the path's node list.
+bool HasNode(const CDrawBezier& path, int node) { return node >= 0 && node < path.GetNodeCount(); }
+
+// The anchor of a node in whole document units. Rounded, not truncated: the way through the figure's
+// matrix may leave it a hair below its whole number.
+PointF AnchorPoint(const CDrawBezier& path, int node) {
+    const PointF at = path.GetVertex(node + 1, 0);  // vertices count from 1
+    return PointF(std::round(at.X), std::round(at.Y));
+}
+
+// The point the Shift constraint of a node edit runs through: for a control the anchor it belongs to,
+// for an anchor the place it has in the layer's figure, which stays as it was until the release.
+std::optional<PointF> EditOrigin(CCanvas* layer, const CDrawBezier& copy) {
+    const int node = copy.m_nCurrentNode;
+    if (!HasNode(copy, node)) return std::nullopt;
+    if (copy.m_nDragPart != CDrawBezier::kPartAnchor) return AnchorPoint(copy, node);
+    const auto* before = dynamic_cast<const CDrawBezier*>(layer->FindByGuid(copy.m_guid));
+    if (!before || !HasNode(*before, node)) return std::nullopt;
+    return AnchorPoint(*before, node);
+}
+
+// The node that is lined up with its neighbours: the last one of a path being created (none once the
+// path has closed and its rubber node is gone), the current one while its anchor is dragged. -1 for none.
+int MovingNode(const CDrawBezier& path, bool creating) {
+    if (creating) return path.m_bClosed ? -1 : path.GetNodeCount() - 1;
+    return path.m_nDragPart == CDrawBezier::kPartAnchor ? path.m_nCurrentNode : -1;
+}
+
+// The anchor next to 'node' along the path ('step' -1 or 1); a closed path runs on past its ends.
+std::optional<PointF> NeighbourAnchor(const CDrawBezier& path, int node, int step) {
+    if (!HasNode(path, node)) return std::nullopt;
+    const int count = path.GetNodeCount();
+    int beside = node + step;
+    if (path.m_bClosed) beside = (beside + count) % count;
+    if (beside == node || !HasNode(path, beside)) return std::nullopt;
+    return AnchorPoint(path, beside);
+}
+
+// 'p' lies on the horizontal, the vertical or a diagonal through 'origin'. It slides along that line
+// until it is level with, or straight above or below, an anchor next to 'node', when that takes no
+// more than the edge snap's tolerance in the coordinate brought into line; else it stays.
+PointF SlideToNeighbours(const CDrawBezier& path, int node, PointF p, PointF origin) {
+    const int alongX = Sign(p.X - origin.X), alongY = Sign(p.Y - origin.Y);
+    const float slope = float(alongX * alongY);  // 0 on the horizontal and the vertical
+    float nearest = CDrawTool::kEdgeSnapTolerance;
+    PointF best = p;
+    for (const int step : {-1, 1}) {
+        const std::optional<PointF> beside = NeighbourAnchor(path, node, step);
+        if (!beside) continue;
+        const float dx = beside->X - p.X, dy = beside->Y - p.Y;
+        if (alongX != 0 && std::abs(dx) <= nearest) {
+            nearest = std::abs(dx);
+            best = PointF(beside->X, p.Y + dx * slope);
+        }
+        if (alongY != 0 && std::abs(dy) <= nearest) {
+            nearest = std::abs(dy);
+            best = PointF(p.X + dy * slope, beside->Y);
+        }
+    }
+    return best;
+}
+
+// The point the shaped path is given for the document point 'd' (already on the connection point under
+// the pointer). With Shift it lies on the constraint through the gesture's origin: the first point of
+// a path being created, EditOrigin for a node edit. Every event of a gesture asks here, so that the
+// press and the release give the path the point the moves have shown.
+Gdiplus::Point ShapingPoint(const CBezierTool& tool, const IToolView& view, unsigned flags, const CDrawBezier& path,
+                            PointF d) {
+    if (flags & kMouseShift) {
+        const bool creating = CDrawTool::c_selectMode == CDrawTool::kCreate;
+        const std::optional<PointF> origin =
+            creating ? std::optional<PointF>(tool.m_ptStart) : EditOrigin(tool.m_pLayer, path);
+        if (origin) {
+            d = CBezierTool::ConstrainToAxes(d, *origin);
+            if (view.IsSnapToEdges()) d = SlideToNeighbours(path, MovingNode(path, creating), d, *origin);
+        }
+    }
+    return Gdiplus::Point(TruncToInt(d.X), TruncToInt(d.Y));
+}
 
 }  // namespace
 
@@ -61,9 +145,8 @@
 void CBezierTool::OnLButtonDown(IToolView* view, unsigned flags, const PointF& point) {
     if (CloseActiveItem(view)) return;
     m_pView = view;
-    const PointF d = DocPointF(view, point);
+    PointF d = DocPointF(view, point);
     m_ptDownDoc = d;
-    const int x = TruncToInt(d.X), y = TruncToInt(d.Y);
     m_bInserted = false;
 
     // A path is being created: the press places the rubber node, or closes the path on its first anchor.
@@ -78,7 +161,9 @@
             ReleaseCapture(view);
         } else {
             if (!view->HasCapture()) view->CaptureMouse();
-            path->SetPendingPoint(x, y);
+            TrackHover(view, &d);
+            const Gdiplus::Point at = ShapingPoint(*this, *view, flags, *path, d);
+            path->SetPendingPoint(at.X, at.Y);
         }
         return;
     }
@@ -115,12 +200,15 @@
     if (!view->HasCapture()) view->CaptureMouse();
     m_pWorking->DeleteAllMembers();
     view->InvalidateAll(true);
+    // The path begins on the connection point under the pointer, as its later nodes are placed.
+    TrackHover(view, &d);
+    const int x = TruncToInt(d.X), y = TruncToInt(d.Y);
     auto* path = new CDrawBezier(m_pLayer);
     path->BeginNode(x, y);
     path->SetPendingPoint(x, y);
     m_pWorking->AddMember(path);
     m_pWorking->RecalcBounds();
-    m_ptStart = d;
+    m_ptStart = PointF(float(x), float(y));  // the first anchor as the path holds it
     SnapPoint(d, view, path);
     view->SetCursor(CursorSlot::Sys(CursorSlot::System::Cross));
     c_selectMode = kCreate;
@@ -128,9 +216,11 @@
 
 void CBezierTool::OnLButtonUp(IToolView* view, unsigned flags, const PointF& point) {
     CDrawBezier* path = WorkingBezier();
-    const PointF d = DocPointF(view, point);
     if (c_selectMode == kCreate && path) {
-        path->PlaceNode(TruncToInt(d.X), TruncToInt(d.Y));
+        PointF d = DocPointF(view, point);
+        TrackHover(view, &d);
+        const Gdiplus::Point at = ShapingPoint(*this, *view, flags, *path, d);
+        path->PlaceNode(at.X, at.Y);
         path->RecalcBounds();
         view->SetCursor(CursorSlot::Sys(CursorSlot::System::Arrow));
         return;
@@ -195,8 +285,8 @@
         }
         view->Select(path, true);
         view->InvalObj(path);
-        if (flags & kMouseShift) d = ConstrainToAxes(d, m_ptStart);
-        path->OnEditMouseMove(TruncToInt(d.X), TruncToInt(d.Y));
+        const Gdiplus::Point at = ShapingPoint(*this, *view, flags, *path, d);
+        path->OnEditMouseMove(at.X, at.Y);
         path->RecalcBounds();
         view->InvalObj(path);
         c_last = point;
